When a demo fails from the menu, failure_dialog copies everything that the demo wrote to standard error and only then cuts the message to its first 3000 bytes. A shader's info log can run to thousands of lines, so almost all of that copy can be wasted, and the returned message keeps memory sized for the full report. Make the cost of building the message depend on what the dialog shows, not on the length of the report. The wording, the cut, the trimmed line ends and the watch offer must stay exactly as they are.

The function starts with dialog.message = facts.report, which allocates room for the complete report and copies every byte. Only afterwards does it compare the size with longest_report and resize down to 3000. The comment on longest_report itself says that a shader's info log can run to thousands of lines, so the long report is an expected input here, and it is the one for which the copy is mostly thrown away.

The waste also outlasts the copy. Shrinking a std::string with resize does not give its buffer back in practice, so the returned FailureDialog probably carries the capacity of the full report. The launcher passes that dialog to ask_in_dialog, which waits for the viewer, so the oversized buffer lives as long as the box is open. This code runs once per failed demo, so I expect no dramatic gain in time. The point is that the work and the memory should be bounded by what is shown.

A std::string_view over facts.report fits this well. Choosing the first 3000 bytes, or stepping back over trailing line ends, then only moves the end of the view. The view is safe because facts is a const reference that outlives the call, and the bytes are copied into dialog.message before the function returns. I could instead call assign with a length limit and keep the rest, which would cure the large copy. However, the message would still be reallocated when the cut mark or the watch offer is appended. With the view, the lengths are known beforehand, so one reserve covers the shown part and whatever follows it. To know those lengths I need the two texts as named constants, and I need to decide offers_watch before the message is built.

One detail of the present order must survive. The mark is appended before the loop that pops line ends, so a cut message ends in a bracket and the loop removes nothing. Line ends just before the cut therefore stay in front of the mark. If I trimmed the view in both cases, a report whose 3000th byte is a line end would lose it. The helper therefore returns the cut part untouched and trims only a report that fits. The comparison stays strictly greater, so a report of exactly 3000 bytes is still trimmed and gets no mark.

Take a report of 200000 bytes that is not line ends alone, from a checkout. Today the function allocates and copies at least 200000 bytes, then resizes to 3000 and appends the 17 bytes of the mark, which gives a message of 3017 bytes in a buffer made for 200000. With the view it reserves 3017 bytes, copies 3000 and appends the same 17. The text is identical.

Take also the report "error" followed by two line ends, with fewer_samples set, demo_only set and Origin::package. Today 7 bytes are copied, two are popped, and the watch offer is appended to "error", which makes the string grow. With the view, shown is the 5 bytes of "error", the reserve includes the offer's length, and the result is again "error" followed by the offer, with offers_watch true.

A report that is empty, or that fits and holds only line ends, gives an empty view, so dialog.message is still empty when the existing check runs, and the status sentence is assigned as before. A cut report can never reach that branch, because its view holds 3000 bytes. If the watch offer follows the status sentence, the string may still grow once more. Both texts are short, so I do not complicate the reserve for that case.

No signature changes, and launcher_main.cpp gets the same dialog. The launcher tests compare whole FailureDialog values, so they guard the wording. Worth pinning down there, if not yet covered, are a report of exactly 3000 bytes, one of 3001, and a long one with a line end at the cut. Capacity is not worth asserting, since it depends on the standard library.

@@ -2,6 +2,8 @@
 #include "launcher/failure_dialog.hpp"
 
 #include <SDL.h>
+
+#include <string_view>
 
 namespace brelvik::launcher {
 
@@ -9,6 +11,23 @@
 
 // A shader's info log can run to thousands of lines; a dialog shows its start.
 constexpr std::size_t longest_report = 3000;
+
+// What follows a report that was cut.
+constexpr std::string_view cut_mark = "\n[cut short here]";
+
+// What follows the report where the dialog offers the watch mode.
+constexpr std::string_view watch_offer =
+    "\n\nThis display offers fewer than 16 samples per pixel. brelvik-preview --watch "
+    "shows the same picture live, fullscreen, at the samples the display offers.";
+
+// The part of the report that the dialog shows, as a view into it: the first 3000 bytes of a longer
+// report, line ends included, since the mark follows them; otherwise the report without its
+// trailing line ends, so that the box ends on text.
+std::string_view shown_part(std::string_view report) {
+    if (report.size() > longest_report) return report.substr(0, longest_report);
+    while (!report.empty() && report.back() == '\n') report.remove_suffix(1);
+    return report;
+}
 
 }  // namespace
 
@@ -21,27 +40,23 @@
 std::optional<FailureDialog> failure_dialog(const FailureFacts& facts) {
     if (!facts.from_menu || facts.status == 0 || plays_the_watch_instead(facts))
         return std::nullopt;
+    // Only the shown part is copied; the report itself may be far longer.
+    const bool cut = facts.report.size() > longest_report;
+    const std::string_view shown = shown_part(facts.report);
     FailureDialog dialog;
-    dialog.message = facts.report;
-    // The report is cut to its first 3000 bytes and marked; trailing line ends are then dropped so
-    // that the box ends on text.
-    if (dialog.message.size() > longest_report) {
-        dialog.message.resize(longest_report);
-        dialog.message += "\n[cut short here]";
-    }
-    while (!dialog.message.empty() && dialog.message.back() == '\n') dialog.message.pop_back();
+    // Fewer samples reach this point only with demo_only set, and only the package's dialog offers
+    // the watch mode.
+    dialog.offers_watch = facts.fewer_samples && facts.origin == Origin::package;
+    // Room for the shown part and for what follows it.
+    dialog.message.reserve(shown.size() + (cut ? cut_mark.size() : 0) +
+                           (dialog.offers_watch ? watch_offer.size() : 0));
+    dialog.message += shown;
+    if (cut) dialog.message += cut_mark;
     // A demo that wrote nothing still gets a message, such as 'The demo ended with status 1.'
     if (dialog.message.empty()) {
         dialog.message = "The demo ended with status " + std::to_string(facts.status) + ".";
     }
-    // Fewer samples reach this point only with demo_only set, and only the package's dialog offers
-    // the watch mode.
-    if (facts.fewer_samples && facts.origin == Origin::package) {
-        dialog.message +=
-            "\n\nThis display offers fewer than 16 samples per pixel. brelvik-preview --watch "
-            "shows the same picture live, fullscreen, at the samples the display offers.";
-        dialog.offers_watch = true;
-    }
+    if (dialog.offers_watch) dialog.message += watch_offer;
     return dialog;
 }
 
